Reading a failed `agt` call copies the same text several times. In `agtFunctionError`, a usable `message` and `code` are each copied out of the parsed answer more than once, and `splitAgtErrors` copies the text of every refusal again on its way into the result. Refusal texts are full sentences, so most of these copies probably mean a heap allocation that is thrown away at once. Please make both functions do only the copying they need. The messages, codes, order of the parts and handling of odd input must stay exactly as they are today.

Both functions work on text they already own, yet they keep making fresh strings from it. In `agtFunctionError`, the condition calls `message->get<std::string>()` only to ask whether the result is empty, and the `core::AppError` construction calls it again for the value. The `code` field follows the same pattern: one `get<std::string>()` for the emptiness check and a second for the value. `get<std::string>()` returns by value, so an answer with a usable message and code costs four string copies, and the two made for the checks are discarded immediately.

`splitAgtErrors` has a similar habit. `core::jsTrim` returns a new string for each part, which is then held as a const `trimmed`. When there is a colon, `trimmed.substr(colon + 1)` copies the text, `text.erase(0, 1)` shifts it by one character, and `out.push_back` copies `text` once more, because it is a named lvalue inside the braces. When there is no colon, the const `trimmed` is copied into the result although nothing uses it afterwards.

For the error mapping, the parsed document is a local, non-const value that dies when the function returns, so its strings can be moved out. nlohmann's `get_ptr<std::string*>()` gives a pointer to the stored string, or null when the value has another type. That covers the type check and the access in one step. I put the lookup, the type check and the emptiness check in a small helper, `nonEmptyText`, because `message` and `code` need the same three conditions. A const reference through `get_ref` would remove the copies made for the checks, but it would still copy once to fill the by-value parameters of `AppError`.

For the splitting, the string returned by `core::jsTrim` can become the result's text itself. The helper `splitPart` takes it by value, copies out the code before the colon, erases everything up to the start of the text in place and moves the remainder into the `AgtError`. I considered building the text from a `std::string_view` over the trimmed part, but that still needs a second buffer for every text. Erasing in place shifts the characters once, as the present `erase` does, and needs no new allocation.

Take the part `E33: Ano: 2027`. Today the colon is found at index 3, `substr(4)` yields ` Ano: 2027`, the erase leaves `Ano: 2027`, and `push_back` copies that again. With `splitPart`, the code is `E33`, the text start is 4 and moves to 5 because the character there is a space, and `erase(0, 5)` leaves `Ano: 2027` in the buffer that goes into the result. Both give `{"E33", "Ano: 2027"}`, and the second colon stays in the text because only the first one is searched for.

The edge cases need care here. `E31:  x` has two spaces after the colon, and only one may go, so the text start moves by one position at most and the text remains ` x`. For `E31:` the text start equals the size of the part, so the bounds check fails before the character is read, and the erase leaves an empty text. A part without a colon, such as `Falha geral`, is moved whole into the description with an empty code. Blank parts are still filtered by the `trimmed.empty()` check before the helper is called.

On the error side, `{"error":{"message":"Sem chave"}}` has no `code`, so the helper returns null and the code becomes `core::codes::error`, which is `error`, as today. A `message` that is a number, is empty or is absent also gives null, and control falls through to the generic message as before. `message` and `code` are separate entries of the object, so moving one does not disturb the other. Nothing reads `parsed` after the moves, since the function returns in that same statement.

There is one small side effect. The description keeps the capacity of the trimmed part, so it may hold a few unused bytes where the code used to be. These results are short-lived error lists, probably shown and dropped, so I do not think a shrink is worth another allocation. I also leave the vector to grow by itself: refusals have few parts, and moving an `AgtError` during growth is cheap.

The signatures stay as they are, and the only extra include is `<utility>` for `std::move`. The existing expectations on the two-part refusal, the text without a colon, the text with a second colon and the default code already cover the main results. A useful test would also pin down `E31:  x` and `E31:`, as well as an answer whose `message` is empty or not text, because those are the inputs where an in-place version could slip by one character or dereference a null pointer.

@@ -4,6 +4,8 @@
  * pairs, and names the codes that send the series request to the fallback.
  */
 #include "client/documents/agt_function.hpp"
+
+#include <utility>
 
 #include "client/core/text.hpp"
 
@@ -18,6 +20,19 @@
   return out;
 }
 
+namespace {
+
+// The object's own string under `key`, for the caller to read or move from; null when the field
+// is missing, is not text or is empty.
+std::string* nonEmptyText(nlohmann::json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end()) return nullptr;
+  auto* text = field->get_ptr<std::string*>();
+  return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+}  // namespace
+
 core::AppError agtFunctionError(int status, std::string_view responseBody) {
   if (status == 404) {
     return core::AppError("A função de comunicação com a AGT ainda não está implantada no servidor.",
@@ -29,19 +44,33 @@
   if (!parsed.is_discarded() && parsed.is_object()) {
     auto error = parsed.find("error");
     if (error != parsed.end() && error->is_object()) {
-      auto message = error->find("message");
       // A missing, non-text or empty message also falls through to the generic message.
-      if (message != error->end() && message->is_string() && !message->get<std::string>().empty()) {
-        auto code = error->find("code");
-        return core::AppError(message->get<std::string>(),
-                              code != error->end() && code->is_string() && !code->get<std::string>().empty()
-                                  ? code->get<std::string>()
-                                  : std::string(core::codes::error));
+      if (std::string* message = nonEmptyText(*error, "message")) {
+        std::string* code = nonEmptyText(*error, "code");
+        // `parsed` is not read again, so its strings are moved out rather than copied.
+        return core::AppError(std::move(*message), code ? std::move(*code) : std::string(core::codes::error));
       }
     }
   }
   return core::AppError("Não foi possível contactar o servidor de comunicação com a AGT.", core::codes::notAvailable);
 }
+
+namespace {
+
+// One trimmed part as its code and text. The text keeps the part's own buffer; only the code is
+// copied out.
+AgtError splitPart(std::string part) {
+  const auto colon = part.find(':');
+  if (colon == std::string::npos) return {"", std::move(part)};
+  std::string code = part.substr(0, colon);
+  std::size_t textStart = colon + 1;
+  // Only one leading space is dropped, so "E31:  x" keeps " x".
+  if (textStart < part.size() && part[textStart] == ' ') ++textStart;
+  part.erase(0, textStart);
+  return {std::move(code), std::move(part)};
+}
+
+}  // namespace
 
 std::vector<AgtError> splitAgtErrors(std::string_view message) {
   std::vector<AgtError> out;
@@ -52,18 +81,8 @@
     // Example: "E31: a | E48: b" gives {"E31","a"} and {"E48","b"}; a trailing " | " leaves an
     // empty part that the blank check skips.
     std::string_view part = message.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-    const std::string trimmed = core::jsTrim(part);
-    if (!trimmed.empty()) {
-      const auto colon = trimmed.find(':');
-      if (colon == std::string::npos) {
-        out.push_back({"", trimmed});
-      } else {
-        std::string text = trimmed.substr(colon + 1);
-        // Only one leading space is dropped, so "E31:  x" keeps " x".
-        if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-        out.push_back({trimmed.substr(0, colon), text});
-      }
-    }
+    std::string trimmed = core::jsTrim(part);
+    if (!trimmed.empty()) out.push_back(splitPart(std::move(trimmed)));
     if (bar == std::string_view::npos) break;
     // Skips the three characters of " | ".
     start = bar + 3;
